The phase settings code relies on agreements that only comments protect. Action names must follow the order of the enumerators, each field table entry must have its own key and member, and the default shell must be a supported one. A slip in any of these compiles today and silently gives a wrong action, a lost setting or a failing default. We want such slips to stop the build. Supported shells should be declared in one place, retry conversion should not depend on member position, and the `then` and `executable` sections should be written to JSON as JSON. Results for users stay the same.

I start with how an action is read. `read_action` takes the index that `serde::read_enum` finds in `kPhaseNextActionNames` and casts it to `PhaseNextAction`, and `to_string` indexes the same array with the enumerator's value. Both are right only while the array and the enumerators share one order. A comment at each place says so, but nothing in these lines verifies it.

The cost of a slip is easy to show. Suppose "stop" and "retry" change places in the name array. `fail: stop` then gives index 2, the cast gives `PhaseNextAction::Retry`, and a phase that should end the run is run again. Writing goes through the same swapped array, so a read followed by a write still gives back `stop`, and a round-trip test would not notice.

My remedy is `kNamedActions`, which pairs each enumerator with its written name. One `static_assert` compares its size with that of the name array, and another requires row `i` to hold the enumerator of value `i` and the name at index `i`. With the swap above, the names at index 1 differ and the build stops. `read_action` then returns the enumerator from the row, so the cast goes away and the table has a use at run time as well.

I considered deriving the name array from such a table, which would leave one list instead of two. The array is declared in the header, however, and `string_enum` receives it for the exported description, so I keep it as it is and check against it. I also leave the `switch` in `log_name` alone. It has no `default`, so a compiler with the usual warnings on can point out an enumerator it does not handle, and a table lookup would lose that.

The second agreement concerns the field tables. The four entries of `kThenFields` differ only in the key and the member, which invites a copying mistake. If the third entry read `serde::field("error", &ThenConfig::fail, kAction)`, it would compile, because both members have the same type. A file with `error: continue` would then store its action in `fail`, `error` would stay absent, and `on_error()` would answer its default, Stop.

`entries_distinct` catches that. It compares every entry with every entry and counts the pairs that share a key or a member. Since each entry clashes with itself, a sound table of four entries gives exactly 4. In the faulty table the `fail` and `error` entries also clash with each other in both directions, so the count is 6 and the assertion fails. Members of different types cannot be the same member, so `entries_clash` compares pointers only where `member_type` matches, which also keeps the comparison well formed for `limit` and `delay`.

This check has a limit that I accept. A member that has no entry at all still goes unnoticed, because the table alone cannot show what the record holds. Counting the members of an aggregate at compile time is possible, but it takes tricks with conversion operators that behave badly with `std::optional` and `std::string`. I do not want that in a file about settings.

The third agreement is between `kDefaultShell` and the names that `shell_invocation` accepts. Those names sit in three `if` statements, and nothing ties the default to them. If the default became "dash", say, each phase without a `shell` would fail with "Unsupported shell type: dash", and only when its command is about to run. I therefore put the accepted names into `kShells`, with the program and the option beside each name, and assert that `find_shell(kDefaultShell)` finds a row.

The table has to keep every present answer. "sh", "bash" and "zsh" run under their own name with "-c", and "cmd" takes "/C". Both "pwsh" and "powershell" give the program "pwsh" with "-Command", so the program is a column of its own and cannot be taken from the name. For `shell: powershell` the present lines return `ShellInvocation{"pwsh", "-Command"}`, and the row for "powershell" yields the same pair. For "Bash" the comparison is still exact, no row matches, and the error text is still "Unsupported shell type: Bash".

A table brings one new risk, which is a repeated name whose later row is never reached. An empty name would be worse, because it would make an empty `shell` text acceptable, while today it ends in the error. A small assertion rules out both. `find_shell` returns a `std::optional<ShellRow>` by value instead of a pointer. A row is only three views, and comparing an address with null inside a constant expression is known to trouble some sanitizer builds.

The retry conversion is a milder case, and I do not want to overstate it. `RetryConfig{y.limit, y.delay}` is filled by position, but a plain swap of the two members would already fail to compile, because an optional number does not convert to a plain one. The real trap is a new optional number declared between `limit` and `delay`: it would silently receive the delay. With designated initialisers, a delay of 1500 goes to `delay` wherever that member stands after `limit`, and an absent delay remains absent.

The JSON writers of `ThenConfig` and `ExecutableConfig` ask `serde::to_tree` for a YAML tree. For `ThenConfig` a comment justifies this by the lack of a duration among the entries. It holds today, but a duration entry would reach JSON as text, whereas `RetryConfig::to_json` shows that the Json format keeps the number. Asking for `doc::Format::Json` removes the assumption. The entries are enumeration names and texts, which should come out the same in either format, so an empty `ThenConfig` should still be written as `{}`.

Callers should notice nothing. The command runner passes its shell to `shell_invocation`, and the completion code uses `log_name` and the `on_*` defaults; the signatures they rely on stay as they are, and the retry conversions keep theirs too. All the assertions are evaluated during compilation. At run time, the only new work is a row lookup when an action is read and a scan of at most six short names when a shell is resolved.

Tests cannot exercise a failed `static_assert`, so they should pin down the values around it. I would check that each of the six shell names gives its exact program and option, that an absent shell gives "sh" with "-c", and that "Bash" and the empty text are refused with the present message. For actions, reading each name should be compared with the enumerator itself and not only with the text written back. A retry with a delay and one without should survive `from` and `to_yaml`, and the JSON of both sections should be compared as exact text.

@@ -4,12 +4,15 @@
  * exported description share, so a key is declared in one place. Retry settings are read into a
  * file record and converted to the model, for JSON too; the other two sections use a single record
  * throughout. The shell name and the working directory are not judged on reading or by the rules:
- * they fail only when they are resolved.
+ * they fail only when they are resolved. What the tables rely on (the order of the action names,
+ * entries that do not repeat, a default shell that is accepted) is checked while compiling.
  */
 #include "procedure/schema/phase_actions.h"
 
+#include <array>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,58 @@
 namespace zr::procedure::schema {
 namespace {
 
-// The cast relies on the name array and the enumerators sharing one order: "retry" is entry 2 and
-// PhaseNextAction::Retry is 2. Names match by exact case, so "Continue" is refused.
+// Whether two entries of a field table have the same key or bind the same member.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) return a.member == b.member;
+  else return false;
+}
+
+// Whether each entry of a field table has a key and a member of its own. An entry copied without
+// changing its member would compile and read its key into the wrong setting.
+template <class Table>
+constexpr bool entries_distinct(const Table& table) {
+  return std::apply(
+      [](const auto&... entry) {
+        size_t clashes = 0;
+        auto compare = [&](const auto& one) { ((clashes += size_t{entries_clash(one, entry)}), ...); };
+        (compare(entry), ...);
+        // Every entry clashes with itself, and in a sound table with no other.
+        return clashes == sizeof...(entry);
+      },
+      table);
+}
+
+// Each action with its written name, in the order of PhaseNextAction.
+struct NamedAction {
+  PhaseNextAction action;
+  std::string_view name;
+};
+
+constexpr std::array kNamedActions = {
+    NamedAction{PhaseNextAction::Continue, "continue"},
+    NamedAction{PhaseNextAction::Stop, "stop"},
+    NamedAction{PhaseNextAction::Retry, "retry"},
+};
+
+// read_action() goes from an index to an action and to_string() from an action to an index, so the
+// rows, the enumerators and the name array must share one order.
+static_assert(kNamedActions.size() == kPhaseNextActionNames.size(), "an action name has no row, or a row no name");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNamedActions.size(); ++i) {
+        if (static_cast<size_t>(kNamedActions[i].action) != i) return false;
+        if (kNamedActions[i].name != kPhaseNextActionNames[i]) return false;
+      }
+      return true;
+    }(),
+    "PhaseNextAction and kPhaseNextActionNames differ in order");
+
+// Names match by exact case, so "Continue" is refused.
 serde::DResult<PhaseNextAction> read_action(serde::Ctx& c, const doc::Node& n) {
-  return static_cast<PhaseNextAction>(TRY(serde::read_enum(c, n, kPhaseNextActionNames, "PhaseNextAction")));
+  size_t index = TRY(serde::read_enum(c, n, kPhaseNextActionNames, "PhaseNextAction"));
+  return kNamedActions[index].action;
 }
 
 constexpr auto kAction = serde::enumeration<PhaseNextAction, read_action>;
@@ -37,6 +88,7 @@
     serde::field("error", &ThenConfig::error, kAction),
     serde::field("timeout", &ThenConfig::timeout, kAction),
 };
+static_assert(entries_distinct(kThenFields), "an entry repeats a key or a member");
 
 // Both shapes of a retry; `delay` is a duration text in the file and
 // milliseconds in JSON.
@@ -45,6 +97,7 @@
     serde::field("limit", &R::limit, serde::u64).required().range(1, 10),
     serde::field("delay", &R::delay, duration_ms),
 };
+static_assert(entries_distinct(kRetryFields<RetryConfig>), "an entry repeats a key or a member");
 
 // The lengths do not stop a read: an empty `command` is read as a present text and fails only in
 // validate().
@@ -53,12 +106,49 @@
     serde::field("shell", &ExecutableConfig::shell, serde::text).max_len(500),
     serde::field("working_directory", &ExecutableConfig::working_directory, serde::text).max_len(4096),
 };
-
+static_assert(entries_distinct(kExecutableFields), "an entry repeats a key or a member");
+
+// One accepted `shell` name, the program it runs and the option that precedes the command line.
+struct ShellRow {
+  std::string_view name;
+  std::string_view program;
+  std::string_view option;
+};
+
+// Every accepted name. "powershell" runs "pwsh", so a name is not always its own program.
+constexpr std::array kShells = {
+    ShellRow{"sh", "sh", "-c"},
+    ShellRow{"bash", "bash", "-c"},
+    ShellRow{"zsh", "zsh", "-c"},
+    ShellRow{"cmd", "cmd", "/C"},
+    ShellRow{"pwsh", "pwsh", "-Command"},
+    ShellRow{"powershell", "pwsh", "-Command"},
+};
+
+// The comparison is exact, so "Bash" has no row.
+constexpr std::optional<ShellRow> find_shell(std::string_view name) {
+  for (const ShellRow& row : kShells)
+    if (row.name == name) return row;
+  return std::nullopt;
+}
+
+// A repeated name would hide the later row, and an empty one would accept an empty `shell`.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kShells.size(); ++i) {
+        if (kShells[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kShells.size(); ++j)
+          if (kShells[i].name == kShells[j].name) return false;
+      }
+      return true;
+    }(),
+    "a shell name is empty or repeated");
+static_assert(find_shell(kDefaultShell).has_value(), "the default shell is not an accepted one");
 
 }  // namespace
 
 std::string_view to_string(PhaseNextAction action) {
-  // Indexed by the enumerator's value, so the names must stay in the order of PhaseNextAction.
+  // Indexed by the enumerator's value; the checks at kNamedActions hold the names to that order.
   return kPhaseNextActionNames[static_cast<size_t>(action)];
 }
 
@@ -80,9 +170,7 @@
 }
 
 doc::Node ThenConfig::to_yaml_node() const { return serde::to_tree(*this, kThenFields, doc::Format::Yaml); }
-// The entries are plain names with no duration among them, so the tree built for YAML serves JSON
-// too.
-doc::Node ThenConfig::to_json() const { return serde::to_tree(*this, kThenFields, doc::Format::Yaml); }
+doc::Node ThenConfig::to_json() const { return serde::to_tree(*this, kThenFields, doc::Format::Json); }
 FieldRuleErrors ThenConfig::validate() const { return {}; }
 
 PhaseNextAction ThenConfig::on_pass() const { return pass.value_or(PhaseNextAction::Continue); }
@@ -110,11 +198,11 @@
   return serde::to_tree(*this, kRetryFields<RetryConfigYaml>, doc::Format::Yaml);
 }
 
-// Filled by position, so `limit` and `delay` must keep this order in both structs. An absent delay
-// stays absent.
-RetryConfig RetryConfig::from(RetryConfigYaml y) { return RetryConfig{y.limit, y.delay}; }
-
-RetryConfigYaml RetryConfig::to_yaml() const { return RetryConfigYaml{limit, delay}; }
+// Filled by name, so a member added to either struct cannot take the value of another. An absent
+// delay stays absent.
+RetryConfig RetryConfig::from(RetryConfigYaml y) { return RetryConfig{.limit = y.limit, .delay = y.delay}; }
+
+RetryConfigYaml RetryConfig::to_yaml() const { return RetryConfigYaml{.limit = limit, .delay = delay}; }
 
 // The Json format keeps `delay` a number: 1500 stays 1500, where the YAML writer gives 1s500ms.
 doc::Node RetryConfig::to_json() const { return serde::to_tree(*this, kRetryFields<RetryConfig>, doc::Format::Json); }
@@ -132,10 +220,8 @@
   // The default stands in for an absent shell only; an empty text is a present name and ends in
   // the error below. The view points into `shell` or at a constant, and both outlive this call.
   std::string_view name = shell ? std::string_view(*shell) : kDefaultShell;
-  // The comparison is exact, so "Bash" is not supported.
-  if (name == "sh" || name == "bash" || name == "zsh") return ShellInvocation{std::string(name), "-c"};
-  if (name == "cmd") return ShellInvocation{"cmd", "/C"};
-  if (name == "pwsh" || name == "powershell") return ShellInvocation{"pwsh", "-Command"};
+  if (const std::optional<ShellRow> row = find_shell(name))
+    return ShellInvocation{std::string(row->program), std::string(row->option)};
   return std::unexpected(fmt::format("Unsupported shell type: {}", name));
 }
 
@@ -144,7 +230,7 @@
 }
 
 doc::Node ExecutableConfig::to_yaml_node() const { return serde::to_tree(*this, kExecutableFields, doc::Format::Yaml); }
-doc::Node ExecutableConfig::to_json() const { return serde::to_tree(*this, kExecutableFields, doc::Format::Yaml); }
+doc::Node ExecutableConfig::to_json() const { return serde::to_tree(*this, kExecutableFields, doc::Format::Json); }
 
 FieldRuleErrors ExecutableConfig::validate() const { return check_fields(*this, kExecutableFields); }
 
